When a check in the grid paint tests covers a whole area of pixels, its failure says too little or far too much. The hint text and tab button checks give only a count, the mark-up and themed selection text checks say only that a colour is missing, and the themed header strips report a separate failure for each wrong pixel. For these checks, one failure should tell how many pixels are wrong, where they lie and what colours were wanted and found, or which colours fill the area instead. What passes and what fails must stay the same.

Most of the area checks in these paint tests walk over a rectangle of the captured grid and boil it down to a number or a flag before they assert. That is enough to decide between pass and fail, but it throws away the position and the colour of every pixel, which is exactly what I need when a painting test breaks. I want to keep the decisions as they are and make the failure text useful.

The hint test is the clearest case. It draws the same text itself, compares ink pixels with the capture and ends in EXPECT_EQ(0, differ). If the grid draws the hint one pixel too far to the left, the failure gives some number of differing pixels. If a few pixels of foreign drawing land on the text, the failure gives another number. Nothing in the output separates the two cases.

The tab button check has the same weakness. It counts pixels in the COLOR_BTNTEXT colour between x 2 and x 29 and expects none. Suppose that an arrow is drawn enabled and covers 16 pixels. The present failure then says that dark is 16 rather than 0. It does not say whether these pixels lie in the left or the right part of that span, so I do not know which button is wrong.

The mark-up checks and the green text check ask the opposite question, whether a colour occurs in an area at all. The mark-up test compares a count with 0 through EXPECT_GT, so its failure can only say that 0 is not greater than 0. The themed selection test asserts a bool called green. In both, the useful question is what is there instead: only background, or text in another colour.

The themed header strips err on the other side. They place an EXPECT_EQ on every pixel, so they do give the position and both colours, but one failure record per pixel. For a strip 4 rows high and a column 60 pixels wide, the inner loop runs x from 2 to 57, which is 56 pixels in each row and 224 in all. A shift of the header background can therefore print up to 224 records for one cause, and the second loop adds its own.

So there are two kinds of question, and I give each its own small helper. WrongPixels collects pixels that are not as wanted, and its None() gives an AssertionResult. HasColour looks for one colour in a RECT and also gives an AssertionResult. Both work with plain EXPECT_TRUE, so every check still reports its own line in the test.

WrongPixels keeps the count of all the wrong pixels, the box round them and a list of the first five with the wanted and found colours. The count and the box cover every wrong pixel, while only the list is limited. I think the box matters most: a box as wide as the text area suggests a shift, whereas a small box points at a single piece of drawing. Five entries are enough to show the colours without flooding the output again.

The wanted side of an entry is a string rather than a colour, because the hint and tab checks do not always want one particular colour. Where the hint test draws no ink, any colour other than the text colour is right, so the entry says "not" followed by that colour. Where two exact colours are compared, as in the header strips, Compare does the test and formats the wanted side itself.

Here is the tab case under the new lines. If the 16 dark pixels lie at x 18 to 25 and y 200 to 203, the message begins with "16 wrong pixels in x 18 to 25, y 200 to 203:" and then lists five of them. With black button text, each entry reads "wanted not 0x000000, found 0x000000". That places the drawing in the right part of the checked span at once.

For the missing colour, HasColour counts every colour in the area. When the wanted one is absent, it lists up to five colours, the most frequent first. If the "WW" of the header comes out in the header colour instead of colour 2, the present output is only the comparison of 0 with 0. The new output says that there is no 0x0000FF in the header area, and 0x800080 stands among the colours found if it ranks in the first five. Anti-aliased text can produce many blended shades, so the limit is needed here too.

The outcomes must not move, so I check the bounds closely. RECT has its right and bottom edges outside, which matches the old loops with x < x1 and y < y1. The green check keeps the 30 pixels from c->x and the rh rows from RowTop(1). HasColour succeeds exactly when at least one pixel has the colour, which is what EXPECT_GT(count, 0) and the flag meant. WrongPixels succeeds exactly when nothing was added, which is what a count of 0 meant.

In the header strips I use two collectors, one for the sorted header and one for the plain one, each with a short label on its assertion. The coordinates stay relative to the column, as they are in the present messages. The arrowPixels count stays in the same loop, because it guards against a theme that draws no arrow and compares two bitmaps made by the test, not the capture. The difference is that one cause now gives at most one record for each header.

I considered printing more from each loop by hand, for example streaming the first wrong position after the assertion. That would repeat the same bookkeeping in several tests, and each would probably format it a little differently. Turning the other checks into one EXPECT_EQ per pixel would only spread the flood that the header strips already have. A screenshot helps as well, but it does not tell which pixels the check objected to.

Code that only speaks when a test fails can rot unnoticed, so the helpers need cases of their own on values made in the test. For WrongPixels I feed one matching pixel, ten wrong ones at x 10 to 19 in row 3 and one at (7, 5). The message must then start with 11 pixels in x 7 to 19, y 3 to 5, must list (14, 3) and must not list (15, 3). For HasColour I use a 4 by 3 bitmap whose last row is green and ask only about the first two rows. Green must count as missing there, and the message must give 6 white and 2 blue pixels in that order. These cases need no window and no theme.

@@ -9,6 +9,10 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "tracetest.h"
 #include "winsupport.h"
 
@@ -18,6 +22,93 @@
 
 uint32_t Rgb(COLORREF c) { return (uint32_t)GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 uint32_t Sys(int index) { return Rgb(::GetSysColor(index)); }
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", (unsigned)colour);
+  return text;
+}
+
+// How many pixels or colours the failure of an area check lists.
+const int kListed = 5;
+
+// The pixels of an area that are not as wanted. One failure tells how many
+// there are, the box round them and the first few with their colours.
+struct WrongPixels {
+  // wanted: the colour, or words for what may stand at (x, y).
+  void Add(int x, int y, const std::string& wanted, uint32_t found) {
+    if (!count) box = {x, y, x, y};
+    if (x < box.left) box.left = x;
+    if (x > box.right) box.right = x;
+    if (y < box.top) box.top = y;
+    if (y > box.bottom) box.bottom = y;
+    if (count++ < kListed)
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " + wanted + ", found " +
+              ColourText(found);
+  }
+  void Compare(int x, int y, uint32_t wanted, uint32_t found) {
+    if (wanted != found) Add(x, y, ColourText(wanted), found);
+  }
+  ::testing::AssertionResult None() const {
+    if (!count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong pixels in x " << box.left << " to " << box.right
+                                         << ", y " << box.top << " to " << box.bottom << ":" << list;
+  }
+
+  int count = 0;
+  RECT box = {};  // right and bottom are the last wrong column and row
+  std::string list;
+};
+
+// Whether the colour occurs in the area (its right and bottom edges lie
+// outside). A failure names the colours that fill most of the area.
+::testing::AssertionResult HasColour(const Bitmap& b, uint32_t colour, const RECT& area) {
+  std::map<uint32_t, int> counts;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ++counts[b.At(x, y)];
+  if (counts.count(colour)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << ColourText(colour) << " in x " << area.left << " to " << area.right - 1 << ", y " << area.top
+         << " to " << area.bottom - 1 << ", but:";
+  for (int listed = 0; listed < kListed && !counts.empty(); ++listed) {
+    auto most = counts.begin();
+    for (auto i = counts.begin(); i != counts.end(); ++i)
+      if (i->second > most->second) most = i;
+    result << "\n  " << ColourText(most->first) << ": " << most->second << " pixels";
+    counts.erase(most);
+  }
+  return result;
+}
+
+// The area checks themselves, on values made here.
+TEST(PixelChecks, WrongPixelsTellTheirCountBoxAndColours) {
+  WrongPixels wrong;
+  wrong.Compare(40, 20, 0xFF0000, 0xFF0000);
+  EXPECT_TRUE(wrong.None());
+  for (int x = 10; x < 20; ++x) wrong.Compare(x, 3, 0xFF0000, 0x0000FF);
+  wrong.Compare(7, 5, 0xFF0000, 0x0000FF);
+  const ::testing::AssertionResult result = wrong.None();
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(0u, message.find("11 wrong pixels in x 7 to 19, y 3 to 5:\n"
+                             "  (10, 3): wanted 0xFF0000, found 0x0000FF\n")) << message;
+  EXPECT_NE(std::string::npos, message.find("(14, 3)")) << message;  // the fifth is the last listed
+  EXPECT_EQ(std::string::npos, message.find("(15, 3)")) << message;
+}
+
+TEST(PixelChecks, AMissingColourNamesTheColoursFound) {
+  Bitmap b;
+  b.width = 4;
+  b.height = 3;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) b.pixels.push_back(y == 2 ? 0x00FF00 : x == 3 ? 0x0000FF : 0xFFFFFF);
+  const RECT area = {0, 0, 4, 2};  // without the green last row
+  EXPECT_TRUE(HasColour(b, 0x0000FF, area));
+  const ::testing::AssertionResult result = HasColour(b, 0x00FF00, area);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ("no 0x00FF00 in x 0 to 3, y 0 to 1, but:\n  0xFFFFFF: 6 pixels\n  0x0000FF: 2 pixels",
+               result.message());
+}
 
 using testsupport::ClassicLook;
 
@@ -295,10 +386,12 @@
   EXPECT_EQ(Sys(COLOR_WINDOW), b.At(active->tabOutline[1].x + 3, top + fh - 2));
   EXPECT_EQ(Sys(COLOR_BTNFACE), b.At(other->tabOutline[2].x - 3, top + fh - 2));
   // Both scroll buttons are disabled (nothing to scroll): no dark arrow pixels.
-  int dark = 0;
+  const uint32_t arrowColour = Sys(COLOR_BTNTEXT);
+  WrongPixels dark;
   for (int y = top + 1; y < top + fh; ++y)
-    for (int x = 2; x < 30; ++x) dark += b.At(x, y) == Sys(COLOR_BTNTEXT);
-  EXPECT_EQ(0, dark);
+    for (int x = 2; x < 30; ++x)
+      if (b.At(x, y) == arrowColour) dark.Add(x, y, "not " + ColourText(arrowColour), b.At(x, y));
+  EXPECT_TRUE(dark.None());
 }
 
 TEST_F(GridPaint, HintsInTheWindowTextColourOrGray) {
@@ -335,11 +428,13 @@
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
       ::DrawTextA(dc, hints[hint], -1, &area, DT_WORDBREAK | DT_CENTER);
-      int differ = 0, ink = 0;
+      WrongPixels differ;
+      int ink = 0;
       for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
           const bool want = Rgb(::GetPixel(dc, x, y)) == inkColour;
-          differ += want != (b.At(x, y) == inkColour);
+          if (want != (b.At(x, y) == inkColour))
+            differ.Add(x, y, (want ? "" : "not ") + ColourText(inkColour), b.At(x, y));
           ink += want;
         }
       ::SelectObject(dc, oldFont);
@@ -348,7 +443,7 @@
       ::DeleteDC(dc);
       ::ReleaseDC(nullptr, screen);
       EXPECT_GT(ink, 20);
-      EXPECT_EQ(0, differ);
+      EXPECT_TRUE(differ.None());
       owner.Close();
     }
 }
@@ -395,18 +490,12 @@
   };
   Repaint();
   const Bitmap b = Client();
-  auto count = [&](uint32_t colour, int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += b.At(x, y) == colour;
-    return n;
-  };
-  const int hh = grid().m_nHeaderHeight;
-  EXPECT_GT(count(0x800080, header->x, header->x + header->width, 0, hh), 0);  // "Hm" in the header colour
-  EXPECT_GT(count(0x0000FF, header->x, header->x + header->width, 0, hh), 0);  // "WW" in colour 2
-  EXPECT_EQ(RGB(1, 2, 3), attr.Color1);                                        // restored after the call
+  const RECT headerArea = {header->x, 0, header->x + header->width, grid().m_nHeaderHeight};
+  EXPECT_TRUE(HasColour(b, 0x800080, headerArea));  // "Hm" in the header colour
+  EXPECT_TRUE(HasColour(b, 0x0000FF, headerArea));  // "WW" in colour 2
+  EXPECT_EQ(RGB(1, 2, 3), attr.Color1);             // restored after the call
   const CGridColumn* cells = Column(1);
-  EXPECT_GT(count(0xC86400, cells->x, cells->x + cells->width, RowTop(0), RowTop(1)), 0);
+  EXPECT_TRUE(HasColour(b, 0xC86400, {cells->x, RowTop(0), cells->x + cells->width, RowTop(1)}));
   grid().m_pMarkup = nullptr;
 }
 
@@ -434,10 +523,7 @@
                  Sys(COLOR_WINDOW), &want)) {
     EXPECT_EQ(want, b.At(c->x + c->width / 2, RowTop(1) + rh / 2)) << std::hex;
     // The owner's text colour stays under a themed selection.
-    bool green = false;
-    for (int x = c->x; x < c->x + 30; ++x)
-      for (int y = RowTop(1); y < RowTop(1) + rh; ++y) green |= b.At(x, y) == Rgb(ownText);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HasColour(b, Rgb(ownText), {c->x, RowTop(1), c->x + 30, RowTop(1) + rh}));
   }
   // The header cell of a sorted column, and the separator one pixel left of its edge.
   const int hh = grid().m_nHeaderHeight;
@@ -455,14 +541,17 @@
   const Bitmap unarrowed = ThemeHeaderCell(w, sorted->width, hh, false, probe);
   ASSERT_FALSE(arrowed.pixels.empty());
   int arrowPixels = 0;
+  WrongPixels sortedStrip, plainStrip;  // positions within the column's header cell
   for (int y = 0; y < strip; ++y) {
     for (int x = 2; x < sorted->width - 2; ++x) {
-      EXPECT_EQ(arrowed.At(x, y), b.At(sorted->x + x, y)) << std::hex << x << "," << y;
+      sortedStrip.Compare(x, y, arrowed.At(x, y), b.At(sorted->x + x, y));
       arrowPixels += arrowed.At(x, y) != unarrowed.At(x, y) ? 1 : 0;
     }
     for (int x = 2; x < Column(0)->width - 2; ++x)
-      EXPECT_EQ(plain.At(x, y), b.At(Column(0)->x + x, y)) << std::hex << x << "," << y;
-  }
+      plainStrip.Compare(x, y, plain.At(x, y), b.At(Column(0)->x + x, y));
+  }
+  EXPECT_TRUE(sortedStrip.None()) << "in the sorted header";
+  EXPECT_TRUE(plainStrip.None()) << "in the unsorted header";
   EXPECT_GT(arrowPixels, 0) << "the theme drew no arrow in the strip";
   if (const char* path = getenv("GRID_SHOWCASE_PNG")) testsupport::SavePng(path, testsupport::CaptureWindow(owner.m_hWnd));
   // Tab buttons: the left scroll arrow, disabled.
